When the ZelTool crash and stack tests fail, the output hardly says why. A program that did not start looks the same as one that ran out of time, the exit-code checks on bad arguments print none of the tool's own error text, and a missing log entry is named without the log it was sought in. Failures should explain themselves, with the checks as strict as now.

RunZelTool returns std::nullopt in two different situations. If Start fails, it returns at once and leaves *errors as the caller passed it. If WaitForExit gives up after 60 seconds, it returns the empty code together with whatever standard error holds so far, which may be nothing. A caller that compares the result with an expected exit code therefore reports an empty optional in both cases. ExpectInOrder has a similar weakness: its message names the part that was not found, but not whether the log was empty, was cut short, or held the part too early.

I keep std::nullopt as the result for both situations and put the explanation into *errors. That string is already the channel for text about a failed run, so neither the return type nor the callers' comparisons have to change. For a failed start I write that ZelTool.exe did not start. I leave out GetLastError, because SetEnvironmentVariableW runs between Start and the check, and Start itself probably releases handles on failure, so the code could be misleading. For a timeout I put a sentence in front of the captured standard error. The limit becomes a local constant, so that the wait and the message cannot disagree. The comment above the function mentions only the timeout, so it has to cover the failed start as well.

Setting *errors on a failed start also matters in the stack test, where two runs share one errors string. Today, if the second run did not start, the string would still hold the first run's text. Those two EXPECT_EQ checks do not print errors at all, so an exit code other than 2 arrives without the tool's explanation. Streaming errors into both is safe, because the message is built only after the comparison has failed, and by then RunZelTool has filled the string.

For the log search, take the lines "Registers:" and "ESI=1" with the expected parts "ESI=" and then "Registers:". The first part matches at index 1, so the second search starts at index 2 and ASSERT_LT fails on 2 against 2. Today the added text is only "not found in order: Registers:". With the report it goes on to say that the last 0 of 2 lines were searched, and it lists "* 1: Registers:" and "  2: ESI=1". The star marks a line that holds the part. Since the search from its starting point has failed, a starred line can only lie before that point, so a star means that the part occurs before that point and no star means that the part is absent. An empty log gives "the last 0 of 0 lines" and no listing.

The matching loop, the assertion and the expected exit codes stay as they are, so a passing run still passes and a failing one still fails. The report is built only when ASSERT_LT fails, so printing the whole log costs nothing otherwise. I add no test for the messages themselves, since the existing cases already pin down the matching and the exit codes.

@@ -73,8 +73,10 @@
 };
 
 // Runs ZelTool with the crash debugger switched off, as a crashing child
-// must be; the exit code, or empty when it did not end in time.
+// must be; the exit code, or empty when it did not start or did not end in
+// time. `errors` gets its standard error and says which of the two happened.
 std::optional<DWORD> RunZelTool(const std::wstring& arguments, std::string* errors) {
+  constexpr std::chrono::seconds kExitLimit = 60s;
   wchar_t overrides[512] = {};
   GetEnvironmentVariableW(L"WINEDLLOVERRIDES", overrides, 512);
   const std::wstring saved = overrides;
@@ -82,9 +84,16 @@
   tools_test::ChildProcess child;
   const bool started = child.Start(ZelTool(), arguments);
   SetEnvironmentVariableW(L"WINEDLLOVERRIDES", saved.empty() ? nullptr : saved.c_str());
-  if (!started) return std::nullopt;
-  const auto code = child.WaitForExit(60s);
+  if (!started) {
+    *errors = "ZelTool.exe did not start";
+    return std::nullopt;
+  }
+  const auto code = child.WaitForExit(kExitLimit);
   *errors = child.ErrorText();
+  if (!code) {
+    errors->insert(0, "ZelTool.exe did not end within " + std::to_string(kExitLimit.count()) +
+                          " seconds; its standard error so far:\n");
+  }
   return code;
 }
 
@@ -98,12 +107,25 @@
   return folder.Lines();
 }
 
+// What a failed search for `part` from index `from` saw: the log's lines by
+// number, with a star on those that hold `part` but come too early.
+std::string SearchReport(const std::vector<std::string>& lines, const std::string& part, size_t from) {
+  std::string report = "\nsearched the last " + std::to_string(lines.size() - from) + " of " +
+                       std::to_string(lines.size()) + " lines";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    report += lines[i].find(part) == std::string::npos ? "\n  " : "\n* ";
+    report += std::to_string(i + 1) + ": " + lines[i];
+  }
+  return report;
+}
+
 // Each of `expected` is found in a later line than the one before it.
 void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
   size_t at = 0;
   for (const auto& part : expected) {
+    const size_t from = at;
     while (at < lines.size() && lines[at].find(part) == std::string::npos) ++at;
-    ASSERT_LT(at, lines.size()) << "not found in order: " << part;
+    ASSERT_LT(at, lines.size()) << "not found in order: " << part << SearchReport(lines, part, from);
     ++at;
   }
 }
@@ -148,8 +170,8 @@
                 {"Stack Frame Context: ESP=", "Symbol Information: DumpOwnStack",
                  "Source File: crash_commands.cpp, line", "Symbol Information: RunStack"});
   std::string errors;
-  EXPECT_EQ(RunZelTool(L"stack --file x --root y", &errors), std::optional<DWORD>(2u));
-  EXPECT_EQ(RunZelTool(L"crash --kind sideways --file x", &errors), std::optional<DWORD>(2u));
+  EXPECT_EQ(RunZelTool(L"stack --file x --root y", &errors), std::optional<DWORD>(2u)) << errors;
+  EXPECT_EQ(RunZelTool(L"crash --kind sideways --file x", &errors), std::optional<DWORD>(2u)) << errors;
 }
 
 }  // namespace
